The tests for the group threads never have a group that stays behind on purpose. Two promises of the class therefore go unchecked. The reader has to wait once `MaxPending` batches are still being worked on, and a group that takes long must not keep the other groups from the batches already posted. If either breaks, a sweep could pile up readings in memory or leave cores idle, with no test saying so. Please cover both cases. The tests should pass reliably on a busy machine, and they should not hang when a group never gets its reading.

The watched group's timer callback notes the clock in `Seen`, leaves the `Inside` count again and throws only when the time equals `FailAtMs`. Apart from that failure, a reading costs next to nothing. No group can be made slower than another, so whether any group ever falls behind is left to the scheduler.

That matters because two promises of `TGroupThreads` only show when a group is behind. `Post` waits while `MaxPending` batches, which is 8, are still being worked on, and a free thread takes whichever group is furthest behind and has a batch waiting. If `Post` stopped waiting, the groups would still see the same readings in the same order, so a comparison of `Seen` could not notice. The same is true if each group were tied to one thread: the result would be right and only the time would be worse.

So the fixture needs a way to stop a group at a known reading and let it go on when the test says so. I give it `HoldAtMs`, in the manner of `FailAtMs` and with the same default of -1, which no reading in these tests has as its time. Two promises go with it: `Reached` tells the test that the group is at that reading, and `LetGo` tells the group to carry on. Groups that do not set `HoldAtMs` behave as they do today.

The obvious alternative is a sleep in the callback. A sleep only makes a group probably slower, though, and the test would have to guess how long is long enough. With the promises, the held group stays exactly where it is until the test releases it. I also place the hold between `Seen.push_back(now)` and `Inside.fetch_sub(1)`, so the group still counts as being inside while it is held. A second thread that wrongly fed the same group in that time would then find `Inside` above zero and set `Overlapped`, which both new tests check for the held group.

The first new test has a slow group held at 1 ms and a quick one, on two threads. A separate reader posts nine batches of ten readings, one batch more than `MaxPending`. The slow group is not through the first batch, so that batch stays pending and the ninth `Post` cannot return. The test waits 100 ms on the reader's future and expects a timeout. After the release it collects the reader, calls `WaitIdle` and expects 90 readings in `quick.Seen` and the same times in `slow.Seen`.

The 100 ms wait is the one place where time enters, and it errs on the safe side. While the group is held, a correct `Post` stays blocked however slow the machine is, so the check cannot fail by accident. On a very loaded machine a broken `Post` might slip through once, because the reader has not got far enough in 100 ms, but that is a missed detection and not a false alarm. I do not assert that exactly eight calls return, because whether `Post` waits before or after it queues a batch is its own business.

The second new test has three groups on two threads and posts three batches of ten readings, well below the limit, so posting from the test's own thread does not block. The first group is held at 1 ms. The other two use the same hold at 30 ms, their last reading, with `LetGo` already given, so for them it is only a signal that they got there. With two threads and three groups, a fixed assignment of groups to threads could leave one of the others stuck behind the held one, and this test would then fail.

Concretely, take the reading at 1 ms. With the present callback, the group appends 1 to `Seen` and goes straight on to 2 ms, so nothing can be observed in between. With `HoldAtMs` at 1, it appends 1, fulfils `Reached` and waits. At that moment `held.Seen` is exactly {1}, while the other two groups go on to 30 ms. Reading `held.Seen` from the test is safe then, since the append happens before `Reached` is fulfilled and the feeding thread is waiting.

A failing test must not hang on the hold. `GetsToHold` gives up after 30 seconds and returns false, and the tests use `EXPECT_TRUE` on it, not `ASSERT_TRUE`. An early return would destroy `threads` with a thread still waiting for `LetGo`, and the destructor would probably never finish joining. As written, `LetGo` is always fulfilled before `WaitIdle` and before the destructor runs.

The promises are single-use, so a group can be held once per test. That fits, because the timer fires once at each reading's time. The remaining work is small: `<chrono>` and `<future>` have to be included, and the comment at the top should name the two new promises next to order and failure. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The threads that feed batches of readings to groups of pipelines: every group sees every
-// batch, in the order posted, on one thread at a time, and a failure reaches the reader.
+// batch, in the order posted, on one thread at a time, the reader waits for a group too far
+// behind while the other groups go on, and a failure reaches the reader.
 #include "GroupThreads.h"
 #include "Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,16 @@
     std::atomic<int> Inside{0};
     std::atomic<bool> Overlapped{false};
     int64_t FailAtMs = -1;
+    // At this reading the group tells Reached and stays there until LetGo is given.
+    int64_t HoldAtMs = -1;
+    std::promise<void> Reached;
+    std::promise<void> LetGo;
+
+    // Waits for the group to be at HoldAtMs; false when it does not get there in ample time.
+    bool GetsToHold() {
+        return Reached.get_future().wait_for(std::chrono::seconds(30)) ==
+               std::future_status::ready;
+    }
 
     TWatchedGroup() {
         Timer = Group.Timers().CreateTimer(1, [this] {
@@ -29,6 +42,10 @@
                 Overlapped = true;
             const int64_t now = Clock().TickMs();
             Seen.push_back(now);
+            if (now == HoldAtMs) {
+                Reached.set_value();
+                LetGo.get_future().wait();
+            }
             Inside.fetch_sub(1);
             if (now == FailAtMs)
                 throw std::runtime_error("cannot write the record file");
@@ -81,6 +98,51 @@
     }
 }
 
+TEST(GroupThreadsTest, TheReaderWaitsForAGroupTooFarBehind) {
+    constexpr int64_t Batches = static_cast<int64_t>(TGroupThreads::MaxPending) + 1;
+    constexpr int64_t PerBatch = 10;
+    TWatchedGroup slow, quick;
+    slow.HoldAtMs = 1;
+    TGroupThreads threads({&slow.Group, &quick.Group}, 2);
+    std::future<void> reader = std::async(std::launch::async, [&threads] {
+        for (int64_t b = 0; b < Batches; ++b)
+            threads.Post(Batch(1 + b * PerBatch, PerBatch));
+    });
+    EXPECT_TRUE(slow.GetsToHold());
+    // The slow group is still at the first batch, so there is no room for the last one.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    slow.LetGo.set_value();
+    reader.get();
+    threads.WaitIdle();
+    EXPECT_EQ(static_cast<int64_t>(quick.Seen.size()), Batches * PerBatch);
+    EXPECT_EQ(slow.Seen, quick.Seen);
+    EXPECT_FALSE(slow.Overlapped);
+}
+
+TEST(GroupThreadsTest, AGroupHeldUpKeepsNoOtherFromTheBatchesPosted) {
+    constexpr int64_t Batches = 3;
+    constexpr int64_t PerBatch = 10;
+    TWatchedGroup held, second, third;
+    held.HoldAtMs = 1;
+    // The others only tell that they are at their last reading and go on at once.
+    for (TWatchedGroup* other : {&second, &third}) {
+        other->HoldAtMs = Batches * PerBatch;
+        other->LetGo.set_value();
+    }
+    TGroupThreads threads({&held.Group, &second.Group, &third.Group}, 2);
+    for (int64_t b = 0; b < Batches; ++b)
+        threads.Post(Batch(1 + b * PerBatch, PerBatch));
+    EXPECT_TRUE(held.GetsToHold());
+    EXPECT_TRUE(second.GetsToHold());
+    EXPECT_TRUE(third.GetsToHold());
+    EXPECT_EQ(held.Seen, std::vector<int64_t>{1});
+    held.LetGo.set_value();
+    threads.WaitIdle();
+    EXPECT_EQ(held.Seen, second.Seen);
+    EXPECT_EQ(held.Seen, third.Seen);
+    EXPECT_FALSE(held.Overlapped);
+}
+
 TEST(GroupThreadsTest, AFailureStopsTheGroupsWorkAndReachesTheReader) {
     std::vector<std::unique_ptr<TWatchedGroup>> watched;
     std::vector<TReplayGroup*> groups;
